The rule for which joint kinds have a motor is written out separately for enabling the motor, for reading its speed and for setting its speed (value code 7). The setter even lists the three kinds twice. These copies can drift apart, and a kind missed in one of them would be ignored silently or read as 0. For these three operations, please have the kinds and their library types stated once. Scripts must notice no difference: joints without a motor still ignore the calls and read 0, and setting their speed still leaves sleeping bodies asleep.

Three operations in this code depend on the same fact, namely that revolute, prismatic and wheel joints have a motor and that each needs its own downcast. `EnableMotor` states it as a switch, case 7 of `GetValue` as a chain of conditional operators, and case 7 of `SetValue` as a guard followed by three separate `if` lines. The library methods involved have the same names on all three types: `EnableMotor`, `GetMotorSpeed` and `SetMotorSpeed`. Only the cast differs, so the repetition carries no information.

The risk lies in how a mismatch would show up. In `SetValue` the guard and the assignments are independent lists. If a kind were in the guard but not in the assignments, the bodies would wake and the speed would stay as it was. If it were missing from the guard, the call would return without any report. In `GetValue` a forgotten kind falls through to 0.0, which is also a perfectly normal motor speed. None of these mistakes would fail loudly, so I want the list to exist once for these operations.

The concrete joint classes share `b2Joint` as their base, but the present code casts to each class before it calls a motor method, so a plain base pointer is not enough. I therefore add a small function template, `WithMotor`, to the anonymous namespace. It takes the joint, its kind and a callable, and it calls the callable with the correctly typed pointer when the kind is one of the three. A generic lambda then covers all three types with one body. A plain predicate such as "has a motor" would tidy the guard in `SetValue`, but it would leave the casts repeated in each operation, and those are the larger part of the duplication. A virtual interface would need changes to the class declaration, which is too much for three short operations.

The order of work in the setter needs care. Today the guard returns before `SetAwake` is called, and the comment there gives the reason: a joint without a motor must not disturb sleeping bodies. I keep that by putting both `SetAwake` calls inside the lambda, ahead of `SetMotorSpeed`. The lambda does not run for other kinds, so the guard becomes unnecessary, and I reword the comment to match. For the three motor kinds, both bodies are still woken first, whatever the new speed is.

Take a prismatic joint and `SetValue(7, 2.5f)`. At present the guard lets it through, both bodies wake, the revolute test fails, the prismatic test passes and `SetMotorSpeed(2.5f)` is called. With the new code, `WithMotor` picks `b2PrismaticJoint`, and the lambda wakes both bodies and sets the same 2.5. Reading code 7 afterwards gives 2.5 either way. For a pulley joint the same write returns early today, and under the new code the lambda is never called, so nothing wakes and nothing is set. Reading code 7 from that pulley gives 0.0 both before and after, because the local `speed` starts at 0.0 and is not assigned.

The result type of the getter also stays right. The conditional chain ends in the double 0.0, so the float speed is already converted to double today, and assigning it to a double local performs the same conversion. The pointer is cast only after the kind has been compared, so no wrong downcast is formed.

Nothing outside these operations has to change. The script functions call `EnableMotor`, `GetValue` and `SetValue` on the record, and those signatures stay as they are. I leave the torque and force codes alone, because their method names probably differ between the kinds and one generic body would not fit them. The local helpers `rev`, `pri` and `whe` in the getter should still be needed by other value codes, which the build will confirm.

A test should enable the motor, write a speed and read it back for each of the three motor kinds. It should also put two bodies joined by a kind without a motor to sleep, write code 7, and check that both bodies remain asleep and that code 7 reads 0.

@@ -95,6 +95,16 @@
     // now.
     a->body->SetAwake(true);
     b->body->SetAwake(true);
+}
+
+// Calls fn with the joint cast to its library type when the kind has a motor, and does nothing for
+// the other kinds. The cast is made only once the kind is known.
+template <typename Fn>
+void WithMotor(b2Joint* joint, PhysicsJointKind kind, Fn fn)
+{
+    if (kind == PHYSICS_JOINT_REVOLUTE) fn(static_cast<b2RevoluteJoint*>(joint));
+    if (kind == PHYSICS_JOINT_PRISMATIC) fn(static_cast<b2PrismaticJoint*>(joint));
+    if (kind == PHYSICS_JOINT_WHEEL) fn(static_cast<b2WheelJoint*>(joint));
 }
 } // namespace
 
@@ -502,21 +512,8 @@
 // --- Motor and values ----------------------------------------------------------------------------
 void CPhysicsJoint::EnableMotor(bool on)
 {
-    // Only these three kinds have a motor; for others the call does nothing.
-    switch (kind)
-    {
-    case PHYSICS_JOINT_REVOLUTE:
-        static_cast<b2RevoluteJoint*>(joint)->EnableMotor(on);
-        break;
-    case PHYSICS_JOINT_PRISMATIC:
-        static_cast<b2PrismaticJoint*>(joint)->EnableMotor(on);
-        break;
-    case PHYSICS_JOINT_WHEEL:
-        static_cast<b2WheelJoint*>(joint)->EnableMotor(on);
-        break;
-    default:
-        break;
-    }
+    // For a kind without a motor the call does nothing.
+    WithMotor(joint, kind, [on](auto* m) { m->EnableMotor(on); });
 }
 
 double CPhysicsJoint::GetValue(int32_t code) const
@@ -541,7 +538,12 @@
     case 4: return joint->GetReactionForce(invStep).x;
     case 5: return joint->GetReactionForce(invStep).y;
     case 6: return joint->GetReactionTorque(invStep);
-    case 7: return isRev ? rev()->GetMotorSpeed() : isPri ? pri()->GetMotorSpeed() : isWhe ? whe()->GetMotorSpeed() : 0.0;
+    case 7:
+    {
+        double speed = 0.0;
+        WithMotor(joint, kind, [&speed](auto* m) { speed = m->GetMotorSpeed(); });
+        return speed;
+    }
     case 8:
         if (isRev) return rev()->GetJointAngle();
         if (kind == PHYSICS_JOINT_WELD) return static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
@@ -591,14 +593,15 @@
     switch (code)
     {
     case 7:
-        // Returns before the bodies are woken, so a joint without a motor does not disturb
-        // sleeping bodies.
-        if (kind != PHYSICS_JOINT_REVOLUTE && kind != PHYSICS_JOINT_PRISMATIC && kind != PHYSICS_JOINT_WHEEL) return;
-        joint->GetBodyA()->SetAwake(true);
-        joint->GetBodyB()->SetAwake(true);
-        if (kind == PHYSICS_JOINT_REVOLUTE) rev()->SetMotorSpeed(value);
-        if (kind == PHYSICS_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(value);
-        if (kind == PHYSICS_JOINT_WHEEL) static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(value);
+        // The bodies are woken only for a kind with a motor, so a joint without one does not
+        // disturb sleeping bodies.
+        WithMotor(joint, kind,
+                  [value](auto* m)
+                  {
+                      m->GetBodyA()->SetAwake(true);
+                      m->GetBodyB()->SetAwake(true);
+                      m->SetMotorSpeed(value);
+                  });
         return;
     case 10:
         if (kind == PHYSICS_JOINT_REVOLUTE) rev()->SetMaxMotorTorque(value);
